The scope form's object checks cover channel 1's combo box and channel 4's check box, but not the matching controls of the other channels. Check those too, and make the test fail when an object with a by-name slot is left out, so such gaps cannot return silently.

The `form_objects` table goes from `channel_1_tab_combobox` straight to `channel_4_checkbox`. The combo boxes of channels 2 to 4 and the check boxes of channels 1 to 3 therefore get no row in `objects()`, and nothing there checks their class or the widget that holds them. If `channel_2_tab_combobox` moved to `cursor_tab_widget`, `objects()` would still pass, because `check_form_object` is never called with that name. The table is written by hand, and nothing compares it with the controls the window listens to.

I add the six missing rows, each with `trigger_tab_widget` as its container. The two channel controls already in the table sit there, so their siblings almost certainly do too, and `objects()` itself confirms it. With the new row, the same move of `channel_2_tab_combobox` fails on the container comparison.

Rows alone would leave the table free to fall behind again, so I also want a test that compares it with the by-name slots. `by_name_slots` in the shared form checks already splits each `on_<object>_<signal>` slot of a meta-object into object and signal. Applied to `slot_recorder::staticMetaObject`, it gives the object names that the table must contain. For a slot such as `on_channel_3_checkbox_clicked` it yields `channel_3_checkbox`, which the present table lacks and the extended one holds. Writing out a second list of expected names would only create another list to maintain, and generating the rows from the slots would not work, because a slot name says nothing about the class or the container.

The comparison runs in one direction only. The table rightly holds objects without a slot, such as container widgets, so an extra row is no error. A missing name fails with that name as the message, which tells the maintainer which row to write. The new test reads only the table and the meta-object, so it does not depend on the state of the shared form. I still have to check that the remaining slots of `slot_recorder` all have their rows.

@@ -88,6 +88,12 @@
     {"level_value_tab_edit", "QLineEdit", "trigger_tab_widget"},
     {"hystersis_value_tab_edit", "QLineEdit", "trigger_tab_widget"},
     {"channel_1_tab_combobox", "QComboBox", "trigger_tab_widget"},
+    {"channel_2_tab_combobox", "QComboBox", "trigger_tab_widget"},
+    {"channel_3_tab_combobox", "QComboBox", "trigger_tab_widget"},
+    {"channel_4_tab_combobox", "QComboBox", "trigger_tab_widget"},
+    {"channel_1_checkbox", "QCheckBox", "trigger_tab_widget"},
+    {"channel_2_checkbox", "QCheckBox", "trigger_tab_widget"},
+    {"channel_3_checkbox", "QCheckBox", "trigger_tab_widget"},
     {"channel_4_checkbox", "QCheckBox", "trigger_tab_widget"},
     {"position_value_tab_edit", "QLineEdit", "trigger_tab_widget"},
     {"sample_rate_value_combobox", "QComboBox", "trigger_tab_widget"},
@@ -113,6 +119,7 @@
 
     void objects_data();
     void objects();
+    void slot_objects_are_form_objects();
     void lists_data();
     void lists();
     void channel_lists_follow_the_trigger_sources();
@@ -147,6 +154,18 @@
     QFETCH(QString, container);
     // The row tag is the object name to look up.
     check_form_object(form->window, QString::fromLatin1(QTest::currentDataTag()), cls, container);
+}
+
+// Every object with a by-name slot has its row in form_objects, so objects() checks its class and
+// its container too.
+void tst_scope_form::slot_objects_are_form_objects()
+{
+    QStringList listed;
+    for (const form_object &object : form_objects)
+        listed << QString::fromLatin1(object.name);
+    const auto found = by_name_slots(slot_recorder::staticMetaObject);
+    for (const auto &slot : found)
+        QVERIFY2(listed.contains(slot.first), qPrintable(slot.first));
 }
 
 void tst_scope_form::lists_data()
